When authenticate() is refused because of the stream's state, the error has one sentence for a disconnected stream, an unfinished connection, and a login that is running or done. When the mechanism is not offered, the error does not say what the server does offer. Please have both messages name the actual situation, including whether TLS is on in the mechanism case. Keep the error codes and existing sentences.

The state check in authenticate() joins three conditions: the state is not Connected, authenticated is set, or authenticating is set. Any of them gives kErrorInvalidState with "Please wait until the stream is connected and not authenticated." Waiting helps while the stream is connecting, but not when it is disconnected, and a second call during a running login is a different mistake again. The mechanism check has a similar gap. It searches the offered mechanisms, finds no match, and then reports only the name that was asked for. The list that would explain the refusal is at hand and is dropped.

A host could call state(), isAuthenticated() and supportedAuthenticationMechanisms() after the failure, but the stream may have moved on by then, so the answers need not match the refusal. The message is better built inside the refusal, from the same settings object that the conditions have just read. I also don't want new error codes, because callers may already compare the present ones. Each existing sentence therefore stays word for word at the start of its message, and a second sentence follows it. Two small functions, describeState and describeOffer, keep the chain of conditions readable.

Take a server that offers ANONYMOUS and SCRAM-SHA-1 on a connection without TLS, and a caller that asks for PLAIN. Today the message is "The server does not support PLAIN." With the change it reads "The server does not support PLAIN. Without TLS it offers ANONYMOUS, SCRAM-SHA-1." I include TLS because servers commonly hold PLAIN back until the connection is encrypted, so its absence often points at the TLS setup and not at the accounts. For the state case, a call while the stream is Negotiating gets the "Please wait" sentence today, and the new message adds "It is still connecting."

The order inside describeState matters. It looks at the connection state first, as the condition does, so a stream that is not Connected is described as disconnected or still connecting whatever the login flags say. Connecting and Negotiating share one wording, because the caller has to wait in both. Once the state is Connected, the refusal can only come from authenticated or authenticating, so a single choice between them is enough, and authenticated wins if both are set. An empty mechanism list needs its own ending, "it offers no mechanisms.", or the sentence would break off after "offers".

The visible difference is the longer message text. A caller that compares the whole message for equality would notice it, which is probably rare given that the codes exist for that purpose. Tests should pin the code and the message for a disconnected stream, for a second authenticate() while the first is running, and for an unsupported mechanism with several mechanisms offered. The last case deserves a check both with and without TLS, and the empty list deserves one of its own.

@@ -30,6 +30,38 @@
 namespace kq::xmpp {
 
 XMPPStreamDelegate::~XMPPStreamDelegate() = default;
+
+namespace {
+
+// Why a stream in the state of `settings` cannot authenticate now, for the error of a refused
+// authenticate().
+std::string describeState(const XMPPStreamSettings& settings) {
+  if (settings.state == XMPPStreamState::Disconnected) {
+    return "It is disconnected.";
+  }
+  if (settings.state != XMPPStreamState::Connected) {
+    return "It is still connecting.";
+  }
+  return settings.authenticated ? "It is already authenticated." : "It is already authenticating.";
+}
+
+// The mechanisms the server offered, for the error of a refused authenticate(). Says whether TLS
+// is on, since servers often offer PLAIN only over TLS.
+std::string describeOffer(const XMPPStreamSettings& settings) {
+  std::string text = settings.secure ? "Over TLS it offers " : "Without TLS it offers ";
+  if (settings.mechanisms.empty()) {
+    return text + "no mechanisms.";
+  }
+  const char* separator = "";
+  for (const auto& mechanism : settings.mechanisms) {
+    text += separator;
+    text += mechanism;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // The stream's front: its settings and state, read and written from any thread, its delegates,
 // and its modules, whose hooks only the stream may call. The work on the stream's queue is the
@@ -272,11 +304,13 @@
     } else if (settings.state != XMPPStreamState::Connected || settings.authenticated ||
                settings.authenticating) {
       refused = streamError(kErrorInvalidState,
-                            "Please wait until the stream is connected and not authenticated.");
+                            "Please wait until the stream is connected and not authenticated. " +
+                                describeState(settings));
     } else if (std::find(offered.begin(), offered.end(), authentication->mechanismName()) ==
                offered.end()) {
       refused = streamError(kErrorUnsupportedAction,
-                            "The server does not support " + authentication->mechanismName() + ".");
+                            "The server does not support " + authentication->mechanismName() +
+                                ". " + describeOffer(settings));
     } else {
       // Setting authenticating here makes a second call fail until the exchange ends, even before
       // the queued authenticate runs.
